Several checks in the DLL boundary probe pass even when the behaviour they name is broken. The 255-byte EventValue check says the text stays inline, but it would also accept a heap copy, and nothing pins the length at which text moves to the heap. In the EventSet part, a set that stays muted after unmuting still passes, because the removed-event check expects no output anyway. The handled flag and event presence are checked in one state only. These checks should fail when their claim is false, so that exit code 0 means something.

The probe's value is that exit code 0 means the exported classes work, so a check that cannot fail for the thing it names is a defect in the probe itself. Two blocks have this problem: the one that stores text in an EventValue, and the one that mutes, unmutes and removes an event.

In the EventValue block, the check labelled "a 255-byte text stays inline" looks only at length() and at a strcmp of text(). Both hold equally for a heap copy. The 300-byte check has the opposite gap: its label says the text comes from the heap copy, but strcmp would also succeed if the value merely kept the caller's pointer. The result of setString for the 255-byte text is ignored as well, although setString reports failure by returning false.

What separates the two storage forms is where text() points. EventValue has a fixed size of 260 bytes with its payload inside, so an inline text must lie within the object and a heap copy must lie outside it. The payload is private, but a small helper can compare the address from text() with the address range of the value. I do the comparison on std::uintptr_t, because ordering raw pointers into unrelated objects has no specified result. That type calls for including cstdint directly. With a value at 0x1000, the range runs from 0x1000 up to but excluding 0x1104, so a text at 0x1004 counts as inside.

The header gives 255 as the longest text kept in the payload, yet the probe tries only 255 and 300. A limit that had drifted to 280 would go unnoticed. A 256-byte text closes that gap: it must be accepted, read back unchanged and lie outside the value. I use a fresh EventValue for it instead of reusing the 255-byte one, so that a failure points at the limit and not at the replacement of an earlier text. For the 300-byte text I also require that text() differs from longText.c_str(), which rules out a borrowed pointer.

In the EventSet block, the log reads "1!5!u!" after the first fire, and every later check of the log expects that same string. Suppose setMutedState(false) had no effect. Today the set stays muted, the fire after removeEvent adds nothing, the log is still "1!5!u!" and the probe passes. With the new sequence I clear the log after unmuting and fire again while the event still exists. A working set produces "1!5!u!" once more, whereas a set stuck in the muted state leaves the log empty and fails.

The handled flag has a similar weakness. It is read only once, after the first fire, and the probe never establishes its value beforehand, so arguments that started out handled would satisfy the check. Setting it to false before the first fire makes that fire responsible for the result. Setting it to false again before the muted fire and before the fire after removal lets those checks require that it stays false. This matches the fire by character-pointer name, which returns before touching the arguments when the set is muted or the name is not found. I reset the flag explicitly instead of asserting its constructed value, because these checks are about firing and not about the constructor.

isEventPresent is called only after the removal, where false is expected, so an implementation that always answered false would pass. Asking once before removeEvent and expecting true gives the later answer its meaning. I clear the log before the removal too, so the final check can simply require an empty log. That is as strict as comparing with the old contents, and it stays readable now that there is an extra successful fire.

No existing claim is dropped. The length and content comparisons for the 255-byte text stay, in a check of their own, so a failure line tells wrong content apart from wrong placement. The probe still reports through check and the failures counter, so each new check that fails prints its own line and leads to a non-zero exit code in the same way as the others. The subscribers and their order are untouched.

@@ -5,6 +5,7 @@
 // every check holds; each failed check prints its line.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,13 @@
     }
 }
 
+// Whether the value's text lies in the value itself, not in a copy elsewhere.
+bool textInside(const EventValue& value) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&value);
+    const auto text = reinterpret_cast<std::uintptr_t>(value.text());
+    return text >= begin && text < begin + sizeof(value);
+}
+
 // A subscriber of this program: notes its tag and the event's text, answers as told.
 struct Recorder {
     std::string* log;
@@ -50,12 +58,23 @@
         check(value.setString(longText.c_str()), "a 300-byte text is taken");
         check(value.type() == EventValue::kString && value.length() == 300, "its type and length");
         check(std::strcmp(value.text(), longText.c_str()) == 0, "its text, from the heap copy");
+        check(value.text() != longText.c_str() && !textInside(value),
+              "the heap copy is neither the caller's text nor in the value");
 
         const std::string inlineText(255, 'y');
         EventValue inlined;
-        inlined.setString(inlineText.c_str());
+        check(inlined.setString(inlineText.c_str()), "a 255-byte text is taken");
         check(inlined.length() == 255 && std::strcmp(inlined.text(), inlineText.c_str()) == 0,
-              "a 255-byte text stays inline");
+              "the 255-byte text's length and content");
+        check(textInside(inlined), "a 255-byte text stays inline");
+
+        // One byte more than the payload keeps.
+        const std::string spilledText(256, 'z');
+        EventValue spilled;
+        check(spilled.setString(spilledText.c_str()), "a 256-byte text is taken");
+        check(spilled.length() == 256 && std::strcmp(spilled.text(), spilledText.c_str()) == 0,
+              "the 256-byte text's length and content");
+        check(!textInside(spilled), "a 256-byte text goes to the heap");
 
         EventValue number;
         number.setNumber(1, 2);
@@ -71,19 +90,27 @@
         events.subscribeEvent("OnProbe", 1, SubscriberSlot::fromFunctor(Recorder{&log, "1", false}));
         InfoEventArgs args;
         args.setString("!");
+        args.handled = false;
         events.fireEvent("OnProbe", args);
         check(log == "1!5!u!", "subscribers run by group, ungrouped last");
         check(args.handled, "one true answer makes the event handled");
 
         events.setMutedState(true);
+        args.handled = false;
         events.fireEvent("OnProbe", args);
-        check(log == "1!5!u!", "a muted set fires nothing");
+        check(log == "1!5!u!" && !args.handled, "a muted set fires nothing");
         events.setMutedState(false);
+        log.clear();
+        events.fireEvent("OnProbe", args);
+        check(log == "1!5!u!" && args.handled, "an unmuted set fires again");
 
+        log.clear();
+        args.handled = false;
+        check(events.isEventPresent("OnProbe"), "an event is present until removed");
         events.removeEvent("OnProbe");
         check(!events.isEventPresent("OnProbe"), "a removed event is gone");
         events.fireEvent("OnProbe", args);
-        check(log == "1!5!u!", "firing a removed event does nothing");
+        check(log.empty() && !args.handled, "firing a removed event does nothing");
     }
     {
         InfoEventArgs first;
